When the configuration tool shortens a long value for display, it can cut a UTF-8 character in half. A BBS name or directory with accented or non-Latin letters then ends in a stray byte before the "...", which the terminal may draw as garbage. A shortened value should end after a whole UTF-8 character, both at the general length limit and when it is fitted to a number of columns. Neither limit may be exceeded, so the result may be a few bytes shorter than today. Plain ASCII values, control bytes shown as ^X and bytes that are not UTF-8 should still display sensibly.

Shown and ShownIn both treat one char as one character. Shown walks the value char by char, counts each one in characters, and returns the text so far plus "..." when that count reaches kShownMax and more input remains. ShownIn does the same against a column budget: it passes each single char to Shown and stops when the next piece no longer fits. For ASCII this is right, but a UTF-8 letter outside ASCII takes two to four bytes, and both loops can stop between them.

The effect is easy to see in ShownIn. Take the value "Le Café Bleu", which is 13 bytes in UTF-8, and 10 columns. The room before the dots is 7 bytes. The present loop takes "Le Caf", which is 6 bytes, and then the byte 0xC3, which is the first half of "é". The result is "Le Caf", a lone 0xC3 and "...". Shown has the same problem with 59 letters "a" followed by "é": the value is 61 bytes, so the output keeps the 59 letters and 0xC3 and then adds the dots.

These values do reach the screen. The main menu prints the directory through Shown and BBSNAME through ShownIn, and a BBS name is exactly the kind of free text where a sysop writes accented letters. A stray lead byte is typically drawn as a replacement glyph, and it makes a correct file look damaged.

Both loops need the same answer, namely how many bytes starting at a position belong together. I want one small helper for that, SequenceBytes, in the anonymous namespace. It looks at the lead byte, takes 2, 3 or 4 as the expected length, and confirms that enough bytes remain and that each following byte is in the range 0x80 to 0xBF. In every other case it answers 1, so the caller always moves forward and the loops always end.

The tempting alternative is to count each UTF-8 character as one and let 60 of them through. I decide against it because the menus use these limits to keep a line within kScreenColumns. If the terminal uses a single-byte code page, every byte takes a column, and a line counted in characters could wrap. East Asian characters are also often two columns wide, so one per character would be too low even on a UTF-8 terminal. Counting bytes stays a safe upper bound in both situations, so I keep the budgets in bytes and only move the cut back to the start of the sequence that would cross the limit.

In Shown the position in the value replaces the separate counter, since the two are equal in the present loop. The test becomes whether the position plus the length of the next sequence exceeds kShownMax. For one-byte input this is the same condition as before: 61 letters "a" still give 60 letters and "...", and a value of exactly 60 bytes is still shown uncut. With 59 letters "a" and "é", the sequence would end at byte 61, so the result is the 59 letters and "...". With 58 letters and "é" the value is exactly 60 bytes and appears whole.

In ShownIn the loop takes the next sequence as a substring and still asks Shown to write it. A sequence is at most 4 bytes, so Shown never shortens such a piece itself. The comparison with room stays the same, and therefore a ^X pair is still kept together. "Le Café Bleu" in 10 columns now gives "Le Caf...", because the 2 bytes of "é" would bring the text to 8 against a room of 7. The result is 9 bytes, which is one less than allowed.

Files that are not UTF-8 need some care, because a door's configuration may well be in an older code page. A high byte without proper continuation bytes counts as one byte and passes through unchanged, as it does today. Two code page bytes can happen to look like a UTF-8 sequence, for example 0xC9 followed by 0xBB. In that case the only consequence is that a cut falling between them drops both. The text before the cut is the same, so I accept this and do not try to guess the encoding.

The control byte branch in Shown needs no change of meaning. Bytes below 32 and byte 127 are never lead bytes, so their sequence length is always 1 and the caret form comes out as before. An incomplete sequence at the very end of a value also counts byte by byte. I do not repair it, because those bytes really are what the file contains.

Tests should pin both sides of the limit in Shown: a two-byte letter that ends exactly at byte 60, and one that would end at byte 61. For ShownIn, the 10-column example above covers the cut, and a three-byte or four-byte character would exercise the longer lengths. A lone 0xE9 in a long value should confirm that bytes outside UTF-8 still count singly. Existing checks with ASCII input should hold as they stand, since every such byte has length 1 and the conditions then reduce to the present ones.

@@ -23,6 +23,26 @@
 std::string_view LineText(const TSeason& season, size_t i) {
   const std::string_view line = season.Lines[i];
   return i == 0 ? common::SkipByteOrderMark(line) : line;
+}
+
+// How many bytes from text[at] on belong together: the length of a UTF-8 sequence that is there
+// in full, else 1 (ASCII, or a byte of a file written in a single-byte code page).
+size_t SequenceBytes(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return length;
 }
 
 // A key given twice counts from its later line in the games, so that is the line shown and edited.
@@ -85,19 +105,23 @@
   return std::string(value);
 }
 
+// The limit counts the value's bytes, not its UTF-8 characters: a terminal with a single-byte
+// code page gives every byte a column, and some characters are two columns wide.
 std::string Shown(std::string_view value) {
   std::string shown;
-  size_t characters = 0;
-  for (char c : value) {
-    if (characters == kShownMax) return shown + "...";
-    const auto byte = static_cast<unsigned char>(c);
+  size_t at = 0;
+  while (at < value.size()) {
+    const size_t bytes = SequenceBytes(value, at);
+    // A sequence that would cross the limit is left out whole.
+    if (at + bytes > kShownMax) return shown + "...";
+    const auto byte = static_cast<unsigned char>(value[at]);
     if (byte < 32 || byte == 127) {
       shown += '^';
       shown += byte == 127 ? '?' : static_cast<char>(byte + 64);
     } else {
-      shown += c;
+      shown += value.substr(at, bytes);
     }
-    ++characters;
+    at += bytes;
   }
   return shown;
 }
@@ -107,11 +131,15 @@
   if (shown.size() <= columns) return shown;
   const size_t room = columns < 3 ? 0 : columns - 3;
   std::string cut;
-  for (char c : value) {
-    // Each character as Shown writes it: itself, or a ^X pair that is never split.
-    const std::string piece = Shown(std::string_view(&c, 1));
+  size_t at = 0;
+  while (at < value.size()) {
+    // Each character as Shown writes it: itself, or a ^X pair. Neither a pair nor a UTF-8
+    // sequence is ever split.
+    const size_t bytes = SequenceBytes(value, at);
+    const std::string piece = Shown(value.substr(at, bytes));
     if (cut.size() + piece.size() > room) break;
     cut += piece;
+    at += bytes;
   }
   return cut + std::string(columns < 3 ? columns : 3, '.');
 }
